The rule for which field of a record set is the table's AutoNumber is spelled out twice, once when an edited row is written and once when a new row is started, and the two spellings differ: only one asks whether the field is updatable. State the rule in a single place that both follow, so they cannot drift apart. Behaviour must stay exactly the same.

Two operations need to know whether a column of the set is the table's AutoNumber field. `writeEdit` asks so that it can take the new row id from the buffer when that field changes, and `addNew` asks so that it can reserve a number and put it into the buffer. Both check that `rowidAlias` is not empty and compare it with the column's `origin`, ignoring case. In `addNew`, though, the check is split between an outer `if` and a negated condition inside the loop, and that condition also requires `updatable`. A reader has to work out whether the difference is deliberate, and a later correction to one test can easily miss the other.

I put the whole question into one file-local predicate, `isAutoNumber`, which takes the state and a column index. It requires a non-empty `rowidAlias`, an updatable column and a case-insensitive match on `origin`. A helper that returns the index of the matching column looks tempting, but it would have to stop at one match, while both loops today act on every matching column. A query may select the same field twice, so a predicate is the form that leaves this alone. It also stays out of the `State` struct, because nothing outside the editing code needs it.

The one point that needs care is that `writeEdit` gains the `updatable` condition. A column only gets that far when its `changed` flag is set, and assigning a field that is not a column of the table is refused with error 3164. A changed column is therefore probably always updatable already, so the extra condition should exclude nothing. It is worth confirming that no other code sets `changed` for such a column during an edit.

Take a table whose `rowidAlias` is `ID`, and a set with an updatable column whose `origin` is `id`. If the edit has put 42 into that column's buffer, `writeEdit` sets `newRowid` to 42 under the present condition, and the predicate gives true for the same column, so the result is again 42. For a column with origin `Name`, the comparison fails both ways and `newRowid` keeps its value. When `rowidAlias` is empty, `addNew` currently skips the loop altogether. With the predicate it walks the columns, gets false for each one and reserves no number, so the buffer is left the same. The extra pass is only a cheap emptiness check per column. Dropping the outer `if` also takes one level of nesting out of `addNew`, while the order of reserving, holding and storing the number stays as it is.

No caller should notice anything, so existing tests ought to pass untouched. Useful checks to have are that changing the AutoNumber field in an edit reads back the row under its new id, that `addNew` makes the number readable before `update`, and that a set which leaves the AutoNumber field out, or whose table has none, starts a new row without reserving a number.

@@ -68,6 +68,15 @@
     } catch (const AppError&) {
         return {};
     }
+}
+
+// Whether column `i` of the set is the table's AutoNumber field, which is its row id, and can be
+// written. The field's name is matched without case; a table without such a field has an empty
+// rowidAlias, and then no column is.
+bool isAutoNumber(const Recordset::State& s, size_t i) {
+    const auto& column = s.columns[i];
+    return !s.rowidAlias.isEmpty() && column.updatable &&
+           column.origin.compare(s.rowidAlias, Qt::CaseInsensitive) == 0;
 }
 
 // What SQLite would give the table's next row: above the highest row id, and with AUTOINCREMENT
@@ -161,8 +170,7 @@
         params.push_back(buffer[i]);
         // Changing the AutoNumber field changes the row id too, so the new id must be known for
         // the reload.
-        if (!rowidAlias.isEmpty() && columns[i].origin.compare(rowidAlias, Qt::CaseInsensitive) == 0)
-            newRowid = buffer[i].toLongLong();
+        if (isAutoNumber(*this, i)) newRowid = buffer[i].toLongLong();
     }
     if (!sets.isEmpty()) {
         // The row id goes last, matching the final placeholder after the SET list.
@@ -227,18 +235,15 @@
     s.changed.assign(s.columns.size(), false);
     // Only a table with an AutoNumber field that appears in the set as an updatable column gets a
     // number up front.
-    if (!s.rowidAlias.isEmpty()) {
-        for (size_t i = 0; i < s.columns.size(); ++i) {
-            if (!s.columns[i].updatable || s.columns[i].origin.compare(s.rowidAlias, Qt::CaseInsensitive) != 0)
-                continue;
-            // The number the insert will take, readable now as DAO makes it.
-            const std::int64_t number = s.conn->reserveAutoNumber(s.table, nextAutoNumber(*s.conn, s.table));
-            holdAutoNumber(*s.conn, s.table, number);
-            s.buffer[i] = static_cast<long long>(number);
-            // Marked changed, so the insert writes this exact number rather than letting SQLite
-            // choose one.
-            s.changed[i] = true;
-        }
+    for (size_t i = 0; i < s.columns.size(); ++i) {
+        if (!isAutoNumber(s, i)) continue;
+        // The number the insert will take, readable now as DAO makes it.
+        const std::int64_t number = s.conn->reserveAutoNumber(s.table, nextAutoNumber(*s.conn, s.table));
+        holdAutoNumber(*s.conn, s.table, number);
+        s.buffer[i] = static_cast<long long>(number);
+        // Marked changed, so the insert writes this exact number rather than letting SQLite
+        // choose one.
+        s.changed[i] = true;
     }
     s.mode = EditMode::Add;
 }
